The session store only ever grows. After a burst of visitors, for example a few thousand clients that keep no cookies, the lookup index and the blocks of session records stay at their peak size until the process ends, and every walk over the sessions still passes all the empty records. When the number of sessions has fallen far below that peak, the next new session should release the blocks that have become empty and bring the index down to a fitting size. Remaining sessions must keep their address and contents, and small stores should not shrink at all.

The store has two pieces of memory, and both only go up. `insert()` pushes a new block of `BlockSlots` slots onto `blocks` whenever `freeSlots` is empty, and `grow()` replaces the index with one of twice the size. In the other direction, `remove()` only clears the record and puts its slot on the free list. After a burst, the store therefore holds what the peak needed, however few sessions are left.

This matters for more than the bytes. The header explains that sessions live in blocks so that they do not keep the pages of long-gone connection buffers from returning to the system. Empty blocks that stay forever work against that aim. `forEach` and `removeIf` also visit every slot of every block and test `used`, so each sweep keeps paying for the peak.

Take 5000 sessions that all go away again. The index needs at least 10000 places, so it has doubled up to 16384, and the slots need 79 blocks of 64, which is 5056 slots. When one new visitor arrives, the present `insert()` compares 2 with 16384, does not call `grow()`, takes a slot from the free list and leaves all 79 blocks and 16384 places as they are. With the new code, the same call finds the index sparse, rebuilds it with 16 places and keeps a single block.

The obvious place to release a block is `remove()`, at the moment its last session goes, but that is wrong here. `removeIf` iterates over `blocks` with a range-based loop and calls `remove()` from inside it, for a slot of the very block it is walking. Freeing that block, or erasing an element of `blocks`, would pull the memory away under the loop. I therefore leave the behaviour of `remove()` alone and extend its comment with this reason, because the next reader is likely to have the same idea.

`insert()` is the better moment. It may already push onto `blocks` and replace the index, so code that walks the blocks while inserting is unsafe today as well. The price is that a store which gets no new session after a burst keeps its memory until one arrives. I accept that, since a running server probably sees a new visitor soon, and the outcome asked for is tied to the next new session.

The next question is when to shrink. Checking the blocks on every insertion would cost a scan each time, and after a burst the scan could find nothing to release again and again, because one long-lived session is enough to hold a block. The index size is already a record of the earlier peak, so I use it as the trigger. It is sparse when it has more than 16 places per session, counting the one about to be inserted. Rebuilding the index resets the trigger, and no extra member is needed to remember anything.

The gap between the two thresholds prevents the store from swinging back and forth. A rebuilt index has the smallest power of two that is at least twice the session count, so above the minimum of 16 places it has fewer than four places per session. To become sparse again it needs more than 16, which means that the count must first fall below about a quarter. An index of up to 256 places is left alone entirely: it serves at most 128 sessions, which fit into two blocks, and there is little to gain from it.

`grow()` is declared in the header, and the header stays as it is, so I keep the name and let the function choose the size from the count in both directions. For growth the result is exactly what doubling gives. An empty index gets 16 places, and the ninth session needs 18, which leads to 32. The rehash loop in the middle does not care whether the new index is larger or smaller, and since the new size is at least twice the count, the probing still finds an empty place.

Only a block in which no slot is `used` may be released. That protects the addresses that callers hold, and it also protects the list of unreturned sessions: its members are sessions in the store, so their slots are used, and no `older` or `newer` of a live session can lead into a released block. `oldestUnreturned()`, on which the client manager loops, therefore gives the same sessions in the same order.

I do not want to drop every empty block either, or the next few insertions would allocate again. The blocks that stay should have at least as many slots as the index takes sessions before it grows, which is half its places. Suppose the first 100 of the 5000 sessions remain, sitting in the first two blocks. The next insertion counts 101, rebuilds the index with 256 places and wants room for 128 sessions. The loop starts from the back, releases 77 blocks and stops at two, and the new session fits without an allocation of a block.

The free list needs care, because it runs through slots of released blocks. Picking those slots out would mean finding the block of each one, so I rebuild the list from the blocks that remain. The loop that chains a fresh block already does almost this. Turned into a small template that skips used slots, it serves both uses. It has to be a template because `Slot` is a private name of the class, which a free function cannot spell but can deduce. A fresh block has no used slot, so its chain comes out as before.

Two effects deserve a look at the callers. A pointer to a removed session points to a cleared record today, while after a later insertion it may point to freed memory. Using such a pointer is already a mistake, because the slot can belong to another session by then, but it is worth checking that the client manager keeps none. Also, after a shrink the free slots are handed out from the front, so the order in which `ids()` lists new sessions can differ from today. Sessions that remain keep their relative order.

The cost of a shrinking insertion is one pass over the old index and at most two over the slots, plus the allocation of the smaller index. It happens only after a large fall in the count, so ordinary insertions pay at most two more comparisons. The header says that making and dropping a session allocates nothing once a block exists. That is already loose for an insertion that grows the index, and a shrinking insertion is now a second, equally rare case.

A test should insert several thousand sessions, keep a scattered few, remove the rest through `removeIf` and insert one more. Every kept session should then be found under its id at its old address, removed ids should give a null pointer, and the unreturned order should be unchanged. Filling the store again afterwards exercises the rebuilt free list, and `size()` should match the length of `ids()` throughout. The boundary is worth pinning too: with 512 places, an insertion that brings the count to 32 leaves the index alone, because 16 times 32 is exactly 512, while one that brings it to 31 rebuilds it with 64 places.

@@ -3,12 +3,64 @@
  * open-addressing hash index of pointers. Freed slots form a list that insertion takes from before
  * it allocates a block. A second, doubly linked list threads through some of the slots in the
  * order they were appended, and removal takes a session out of both structures.
+ *
+ * What a burst of sessions leaves behind is given back by a later insertion: once the index is far
+ * too large for the sessions there are, it is rebuilt smaller, and blocks without a session go.
+ * A block that still holds a session stays, so no session ever moves.
  */
 #include "sessionstore.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the first index; a power of two, like every later one.
+constexpr size_t MinPlaces = 16;
+// An index of up to this many places is never made smaller: its sessions fit into two blocks.
+constexpr size_t KeptPlaces = 256;
+// With more places than this for each session, the index is left over from a burst.
+constexpr size_t SparseFactor = 16;
+
+// The size of the smallest index that so many sessions fill at most by half.
+size_t placesFor(int sessions)
+{
+    size_t places = MinPlaces;
+    while (places < 2 * size_t(sessions))
+        places *= 2;
+    return places;
+}
+
+// A rebuilt index above the minimum has fewer than four places for each session, so the sessions
+// must fall to about a quarter before it is sparse again.
+bool isSparse(size_t places, int sessions)
+{
+    return places > KeptPlaces && places > SparseFactor * size_t(sessions);
+}
+
+// The slot type is private to the store, so these two take it as a parameter.
+
+template <class Slot>
+bool isUnused(const Slot *block, int slots)
+{
+    return std::none_of(block, block + slots, [](const Slot &s) { return s.used; });
+}
+
+// Puts the free slots of a block before `next`, the first slot foremost; returns the new head.
+template <class Slot>
+Slot *chainFree(Slot *block, int slots, Slot *next)
+{
+    for (int i = slots - 1; i >= 0; --i) {
+        if (block[i].used)
+            continue;
+        block[i].older = next;
+        next = &block[i];
+    }
+    return next;
+}
+
+} // namespace
 
 SessionStore::~SessionStore() = default;
 
@@ -39,17 +91,14 @@
 
 ClientData *SessionStore::insert(const char *id, int size)
 {
-    // At most half full: the ninth session (18 > 16) doubles 16 places to 32. Growing comes first,
-    // as it moves the places.
-    if (2 * (count + 1) > int(index.size()))
+    // At most half full: the ninth session (18 > 16) doubles 16 places to 32. An index left sparse
+    // by a burst is rebuilt too. Both come first, as they move the places and may replace the
+    // free list.
+    if (2 * (count + 1) > int(index.size()) || isSparse(index.size(), count + 1))
         grow();
     if (!freeSlots) {
         blocks.push_back(std::make_unique<Slot[]>(BlockSlots));
-        Slot *block = blocks.back().get();
-        for (int i = BlockSlots - 1; i >= 0; --i) {
-            block[i].older = freeSlots;
-            freeSlots = &block[i];
-        }
+        freeSlots = chainFree(blocks.back().get(), BlockSlots, freeSlots);
     }
     Slot *s = freeSlots;
     freeSlots = s->older;
@@ -88,6 +137,8 @@
         }
     }
     // The freed place keeps no text of the old session: message, login and token go now.
+    // Its block stays even if this was the last session in it, because removeIf() may be walking
+    // that block; a later insert() releases it.
     static_cast<ClientData &>(*s) = ClientData();
     s->used = false;
     s->older = freeSlots;
@@ -102,9 +153,11 @@
     return all;
 }
 
+// Gives the index the size that fits one more session. That is a larger one when it is half full,
+// and a smaller one when it is sparse; then the blocks no session needs are released as well.
 void SessionStore::grow()
 {
-    std::vector<Slot *> old(std::max<size_t>(16, 2 * index.size()), nullptr);
+    std::vector<Slot *> old(placesFor(count + 1), nullptr);
     old.swap(index);
     const size_t mask = index.size() - 1;
     for (Slot *s : old) {
@@ -115,6 +168,25 @@
             at = (at + 1) & mask;
         index[at] = s;
     }
+    if (index.size() >= old.size())
+        return;
+
+    // Only blocks without a session may go, as callers hold the addresses of the others. Enough
+    // slots stay for all the sessions the index takes before it grows again.
+    const size_t room = index.size() / 2;
+    size_t slots = blocks.size() * BlockSlots;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (slots - BlockSlots >= room && isUnused(blocks[i].get(), BlockSlots)) {
+            blocks[i].reset();
+            slots -= BlockSlots;
+        }
+    }
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+    // The free list ran through the released blocks too, so it is made anew from those that stay.
+    // The first blocks come first in it, which leaves the last ones to become empty.
+    freeSlots = nullptr;
+    for (size_t i = blocks.size(); i-- > 0;)
+        freeSlots = chainFree(blocks[i].get(), BlockSlots, freeSlots);
 }
 
 void SessionStore::appendUnreturned(ClientData *session)
